Many checks on failing SSH and SFTP jobs look only at the error text, so a job that reports the right error after half-changing the remote folder would still pass. Several of them also print just "false" on a mismatch, without what the job answered. We want failed logins, a changed host key, a server without SFTP, refused writes, over-limit transfers and failing list, write, mkdir, delete, rename and put jobs to be shown to leave the test's folder as it was, with the answer printed when an error text does not match. Please also cover more ways for these jobs to fail.

The failure checks in this suite mostly ask one question: does the error begin with the expected text? For a job that works on somebody's remote files, that is only half of what matters. A job can report the right error and still have deleted, truncated or created something before it gave up, and a check on the text alone accepts that.

The sharpest example is deleting a link to a folder. The comment there says that both the link and its target have to survive, yet the check right after it only asks whether the link is still a symlink. The put failures are better, because they read p.txt back and expect "kept", but that still covers one file and would not notice a stray new one beside it. The writes-off test looks for "made" and "keep.txt" once, after its loop, so if something did slip through, the result would not say which kind did it.

The second weakness is in starts_with, which returns a plain bool. EXPECT_TRUE around it can only report that the value was false. The tables in the login and write tests add error_of(r) by hand, but the check for listing a missing folder and the one for deleting the link do not, so a mismatch there hides the one thing I would need to see.

For the messages I let starts_with return ::testing::AssertionResult. GoogleTest prints the message of such a result by itself, so the existing EXPECT_TRUE(starts_with(...)) form keeps working and gains the text without each caller adding it. The type also converts to bool, so a caller that combines it with && still compiles. The comparison itself is the same compare call, so nothing is loosened.

For the folder I want one place that runs a failing job and compares before with after, instead of a few fs::exists calls behind each check. Handwritten checks cover only the paths their author thought of. A full comparison also catches a temporary file left behind or a neighbour that was removed. So failure_of takes a picture of the test's folder, runs the job through run_kind, takes a second picture, expects no difference and returns the error text.

Returning the text matters, because the suite has two strengths of check. Some errors are compared exactly, such as "fileId yok", and others by their beginning, since the server's own message follows. If the helper did the comparison itself with a prefix rule, the exact checks would become weaker. With the text handed back, each caller keeps the comparison it has today.

The picture is a map from relative path to a description: a slash for a folder, the target for a link, and the content for anything else. Links are described and not followed, which is what the link case needs. I leave modification times out on purpose, because the property I want is about names and contents, and a time can differ without either of them changing. A file rewritten with identical bytes therefore goes unnoticed, which I accept.

I do not compare the two maps directly in EXPECT_EQ, since a mismatch would print every file's content. Instead, tree_changes lists only the paths that are gone, changed or new, and the check expects an empty string. Take the folder "sub" holding v.txt and a delete that empties it before failing with "Silinemedi: Failure". A check on the text passes. With the comparison, tree_changes gives "gone: sub/v.txt" and the test fails. Likewise, if a delete that should fail succeeds, error_of gives "ok: {}", and the message now reads that "ok: {}" does not start with "Silinemedi: ".

The login table needs more than the new helper. It runs `true`, which leaves no trace, so an unchanged folder would prove nothing about a refused login. I have it touch a file called "made" instead. Rows that log in must get exit code 0, and the file must then really be there to be removed. Removing it is necessary as well, because if it stayed, a later failing row would start with "made" already present and touching it again would look like no change.

The changed host key is tried today with a listing only, which could not alter anything even if it ran. I add a write over keep.txt, a delete of it and an ssh_exec that would create "made", all expected to fail with the same beginning. The check that the false key is still in the known-hosts file stays behind the loop, so it now covers all four attempts. The server without SFTP gets the same treatment with write, mkdir, delete and rename, while the listing without a path stays as its first row.

In the write table I add failures whose cause is the state of the folder: deleting "sub" while v.txt is in it, writing to "sub" as if it were a file, making a folder where empty.txt already is, making one below a missing parent, and renaming v.txt into a missing folder. For these I expect only our own beginning of the text, because the server's wording after it probably varies between OpenSSH versions. They sit after the rename that fills "sub", since the rows run in order. Listing empty.txt as a folder joins the listing failures further down.

For put, an absent fileId should read "fileId yok" just as the value true does, and a download answered with status 410 should give the same sentence as the 404 with its own number. I place the 410 last in its test, so that no later job there can meet a leftover fault. The read of p.txt stays as well, because it states the intent plainly.

The transfer limit is checked on both sides for put but, for fetch, only against the endless /dev/zero. Once p holds its ten bytes, it serves as the source: a limit of 9 must fail with "(9 bayt)" and add nothing to the storage, and a limit of 10 must pass with size 10. I also aim the refused put at a file that already exists, since refusing to create a file and refusing to replace one are different promises.

The writes-off loop cannot use failure_of, because its jobs go through run_refused and come back as events. It takes the two pictures itself around each job, inside the existing SCOPED_TRACE, so a difference is reported under the kind that caused it. The two checks after that loop stay. The helper reads the folder directly from the test process, as slurp does for these files already, so it asks nothing new of the environment. Each failing job costs two small directory walks, which should be negligible beside an SSH login.

@@ -95,6 +95,11 @@
     return run(app, job, cancel);
   }
 
+  // Runs a job that has to fail and hands back its error text, checking on the way that the
+  // failure left this test's folder as it was. A job that succeeds gives the "ok: " text of
+  // error_of, which matches no expected error.
+  std::string failure_of(const std::string& kind, const Json& args, int64_t conn = 1);
+
   std::string at(const std::string& name) const { return (dir / name).string(); }
   Json stored_files() { return control("GET", "/__test/storage/" + token)["files"]; }
   // Adds this test's bearer token to the fault before posting it, so that the fault names the test
@@ -114,11 +119,55 @@
   return r ? "ok: " + core::dump(*r) : r.error();
 }
 
-bool starts_with(const std::string& s, const std::string& p) {
-  return s.compare(0, p.size(), p) == 0;
-}
-
-// Saves each variant over connection 2 and runs `true` on it, so connection 1 from the set-up
+// Carries both texts when it fails, so that EXPECT_TRUE shows what was there instead of "false".
+::testing::AssertionResult starts_with(const std::string& s, const std::string& p) {
+  if (s.compare(0, p.size(), p) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << s << "\" does not start with \"" << p << "\"";
+}
+
+// What lies below a folder: each relative path with "/" for a folder, "-> target" for a link and
+// "= content" for a file. Modification times are left out.
+using FolderTree = std::map<std::string, std::string>;
+
+FolderTree tree_of(const fs::path& root) {
+  FolderTree out;
+  // The iterator does not descend into links, so a link is described once and never followed.
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string& what = out[e.path().lexically_relative(root).string()];
+    if (e.is_symlink())
+      what = "-> " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      what = "/";
+    else
+      what = "= " + slurp(e.path());
+  }
+  return out;
+}
+
+// One line for each path that differs, or an empty text. Only the paths are named, since a file's
+// content may be large.
+std::string tree_changes(const FolderTree& before, const FolderTree& after) {
+  std::string out;
+  for (const auto& [path, what] : before) {
+    auto it = after.find(path);
+    if (it == after.end())
+      out += "gone: " + path + "\n";
+    else if (it->second != what)
+      out += "changed: " + path + "\n";
+  }
+  for (const auto& [path, what] : after)
+    if (before.count(path) == 0) out += "new: " + path + "\n";
+  return out;
+}
+
+std::string SshJobs::failure_of(const std::string& kind, const Json& args, int64_t conn) {
+  const FolderTree before = tree_of(dir);
+  const std::string text = error_of(run_kind(kind, args, conn));
+  EXPECT_EQ(tree_changes(before, tree_of(dir)), "") << kind << " " << core::dump(args);
+  return text;
+}
+
+// Saves each variant over connection 2 and makes a file through it, so connection 1 from the set-up
 // stays usable. The rows cover how the port is read, which of key and password is used, and the
 // error each failed login reports.
 TEST_F(SshJobs, LoginSettings) {
@@ -152,15 +201,20 @@
        {{"privateKey", slurp(env("SSH_TEST_KEY_ENCRYPTED"))}},
        "Özel anahtar çözülemedi: "},
   };
+  const Json make_file = {{"command", "touch " + at("made")}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     set_conn(2, login(c.extra));
-    auto r = run_kind("ssh_exec", {{"command", "true"}}, 2);
+    if (c.want != "ok") {
+      EXPECT_TRUE(starts_with(failure_of("ssh_exec", make_file, 2), c.want));
+      continue;
+    }
+    auto r = run_kind("ssh_exec", make_file, 2);
     // An "ok" row needs exit code 0 as well as a result, because a command that ran and failed is
     // also a successful job.
-    if (c.want == "ok")
-      EXPECT_TRUE(r.ok() && (*r)["exitCode"] == 0) << c.name << ": " << error_of(r);
-    else
-      EXPECT_TRUE(!r.ok() && starts_with(r.error(), c.want)) << c.name << ": " << error_of(r);
+    EXPECT_TRUE(r.ok() && (*r)["exitCode"] == 0) << error_of(r);
+    // Taken away again, so that a later row whose login fails would show the file as new.
+    EXPECT_TRUE(fs::remove(dir / "made"));
   }
 }
 
@@ -176,9 +230,21 @@
   // value and not for its form.
   hosts[entry] = std::string(43, 'A');
   spit(file, hosts.dump());
-  auto r = run_kind("sftp_list", {{"path", dir.string()}});
-  EXPECT_TRUE(!r.ok() && starts_with(r.error(), "Bağlantı hatası (anahtar değişmiş olabilir): "))
-      << error_of(r);
+  spit(dir / "keep.txt", "kept");
+  // All but the first would leave a trace in the folder if they got past the key check.
+  struct Case {
+    const char* kind;
+    Json args;
+  } cases[] = {
+      {"sftp_list", {{"path", dir.string()}}},
+      {"sftp_write", {{"path", at("keep.txt")}, {"content", "x"}}},
+      {"sftp_delete", {{"path", at("keep.txt")}}},
+      {"ssh_exec", {{"command", "touch " + at("made")}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(starts_with(failure_of(c.kind, c.args),
+                            "Bağlantı hatası (anahtar değişmiş olabilir): "))
+        << c.kind;
   // The refused login must leave the file alone; storing the new key here would let the next
   // attempt through.
   EXPECT_EQ(core::parse_json(slurp(file)).value()[entry], std::string(43, 'A'));
@@ -305,15 +371,26 @@
       {"sftp_rename", {{"path", at("w.txt")}, {"newPath", at("sub/v.txt")}}, "ok"},
       {"sftp_rename", {{"path", at("gone")}, {"newPath", at("x")}}, "Yeniden adlandırılamadı: "},
       {"sftp_delete", {{"path", at("gone")}}, "Silinemedi: No such file"},
+      // From here on `sub` holds v.txt, so it can be neither removed nor written as a file.
+      {"sftp_delete", {{"path", at("sub")}}, "Silinemedi: "},
+      {"sftp_write", {{"path", at("sub")}, {"content", "x"}}, "Dosya oluşturulamadı: "},
+      {"sftp_mkdir", {{"path", at("empty.txt")}}, "Klasör oluşturulamadı: "},
+      {"sftp_mkdir", {{"path", at("no/such")}}, "Klasör oluşturulamadı: "},
+      {"sftp_rename",
+       {{"path", at("sub/v.txt")}, {"newPath", at("no/v.txt")}},
+       "Yeniden adlandırılamadı: "},
       {"sftp_", {{"path", at("sub")}}, "Bilinmeyen iş: sftp_"},
       {"ssh_shell", Json::object(), "Bilinmeyen iş: ssh_shell"},
   };
   for (const auto& c : cases) {
+    // Several rows share a kind, so the arguments are needed to tell which one failed.
+    SCOPED_TRACE(c.kind + core::dump(c.args));
+    if (c.want != "ok") {
+      EXPECT_TRUE(starts_with(failure_of(c.kind, c.args), c.want));
+      continue;
+    }
     auto r = run_kind(c.kind, c.args);
-    if (c.want == "ok")
-      EXPECT_TRUE(r.ok() && *r == Json::object()) << c.kind << ": " << error_of(r);
-    else
-      EXPECT_TRUE(!r.ok() && starts_with(r.error(), c.want)) << c.kind << ": " << error_of(r);
+    EXPECT_TRUE(r.ok() && *r == Json::object()) << error_of(r);
   }
   EXPECT_EQ(slurp(dir / "sub/v.txt"), "çay\n");
   // The file gets content first, so that a write without `content` must really truncate it and not
@@ -346,13 +423,14 @@
   // list as an empty array, not as null or an error.
   ASSERT_TRUE(run_kind("sftp_delete", {{"path", at("sub/v.txt")}}).ok());
   EXPECT_EQ(*run_kind("sftp_list", {{"path", at("sub")}}), (Json{{"items", Json::array()}}));
-  EXPECT_TRUE(starts_with(error_of(run_kind("sftp_list", {{"path", at("gone")}})),
+  EXPECT_TRUE(starts_with(failure_of("sftp_list", {{"path", at("gone")}}),
                           "Listelenemedi: No such file"));
+  // A file cannot be opened as a folder.
+  EXPECT_TRUE(starts_with(failure_of("sftp_list", {{"path", at("empty.txt")}}), "Listelenemedi: "));
 
   // A link to a folder is removed as a folder, which fails and leaves it.
   fs::create_directory_symlink(dir / "sub", dir / "link");
-  EXPECT_TRUE(
-      starts_with(error_of(run_kind("sftp_delete", {{"path", at("link")}})), "Silinemedi: "));
+  EXPECT_TRUE(starts_with(failure_of("sftp_delete", {{"path", at("link")}}), "Silinemedi: "));
   // The handler's stat follows the link and sees a folder, so rmdir is sent, and that does not
   // work on a link. Both the link and its target have to survive.
   EXPECT_TRUE(fs::is_symlink(dir / "link"));
@@ -361,11 +439,23 @@
 }
 
 // The login on this port succeeds and only the start of SFTP fails, so the error must name that
-// step. The job gives no path, and the failure comes before the path matters.
+// step. The list job gives no path, and the failure comes before the path matters. The other jobs
+// are complete and would change the folder if they ran.
 TEST_F(SshJobs, NoSftpSubsystem) {
   set_conn(3, login({{"port", std::stoi(env("SSH_TEST_NOSFTP_PORT"))}}));
-  EXPECT_TRUE(
-      starts_with(error_of(run_kind("sftp_list", Json::object(), 3)), "SFTP başlatılamadı: "));
+  spit(dir / "keep.txt", "kept");
+  struct Case {
+    const char* kind;
+    Json args;
+  } cases[] = {
+      {"sftp_list", Json::object()},
+      {"sftp_write", {{"path", at("keep.txt")}, {"content", "x"}}},
+      {"sftp_mkdir", {{"path", at("made")}}},
+      {"sftp_delete", {{"path", at("keep.txt")}}},
+      {"sftp_rename", {{"path", at("keep.txt")}, {"newPath", at("made")}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(starts_with(failure_of(c.kind, c.args, 3), "SFTP başlatılamadı: ")) << c.kind;
 }
 
 // Three connections stop the job at three stages: 4 cannot connect, 3 logs in but has no SFTP, and
@@ -522,16 +612,20 @@
     EXPECT_EQ(slurp(dir / "p.txt"), c.want) << c.id;
   }
   spit(dir / "p.txt", "kept");
-  EXPECT_EQ(error_of(run_kind("sftp_put", {{"path", at("p.txt")}, {"fileId", 99}})),
+  EXPECT_EQ(failure_of("sftp_put", {{"path", at("p.txt")}, {"fileId", 99}}),
             "Dosyalarım'dan indirilemedi (HTTP 404)");
-  EXPECT_EQ(error_of(run_kind("sftp_put", {{"path", at("p.txt")}, {"fileId", true}})),
-            "fileId yok");
+  EXPECT_EQ(failure_of("sftp_put", {{"path", at("p.txt")}, {"fileId", true}}), "fileId yok");
+  EXPECT_EQ(failure_of("sftp_put", {{"path", at("p.txt")}}), "fileId yok");
+  EXPECT_TRUE(starts_with(failure_of("sftp_put", {{"path", at("no/dir/p.txt")}, {"fileId", 15}}),
+                          "Dosya oluşturulamadı: "));
+  // The file is stored, but the platform refuses to hand it out. This comes last, so that no other
+  // download of the test can meet the fault.
+  fault({{"path", "/api/storage/download/"}, {"status", 410}, {"body", "gone"}});
+  EXPECT_EQ(failure_of("sftp_put", {{"path", at("p.txt")}, {"fileId", 15}}),
+            "Dosyalarım'dan indirilemedi (HTTP 410)");
   // Neither a failed download nor a missing id may touch the remote file, so it must not be opened
   // for writing before the content is there.
   EXPECT_EQ(slurp(dir / "p.txt"), "kept");
-  EXPECT_TRUE(
-      starts_with(error_of(run_kind("sftp_put", {{"path", at("no/dir/p.txt")}, {"fileId", 15}})),
-                  "Dosya oluşturulamadı: "));
 }
 
 // With approved writes off, every kind that can change the remote machine is
@@ -561,11 +655,14 @@
   for (const auto& c : writing) {
     SCOPED_TRACE(c.kind);
     Json args = c.args;
+    const FolderTree before = tree_of(dir);
     Json ev = run_refused({{"jobId", token + "-w" + std::to_string(++n)},
                            {"kind", c.kind},
                            {"connectionId", 1},
                            {"args", args}});
     EXPECT_EQ(ev["error"], kNoWriteGrant);
+    // Compared after each job, so that a change is reported under the kind that made it.
+    EXPECT_EQ(tree_changes(before, tree_of(dir)), "");
   }
   // The error text alone would not prove that nothing ran, so the remote folder is checked for
   // traces as well.
@@ -599,11 +696,25 @@
   // The stored file has 10 bytes: a limit of 9 refuses it and the limit of 10 below lets it
   // through, so the limit itself is still allowed. The refused job must not have created the
   // remote file.
-  EXPECT_EQ(error_of(run_kind("sftp_put", {{"path", at("p")}, {"fileId", 6}, {"maxBytes", 9}})),
+  EXPECT_EQ(failure_of("sftp_put", {{"path", at("p")}, {"fileId", 6}, {"maxBytes", 9}}),
             "Dosya aktarım sınırını aşıyor (9 bayt)");
   EXPECT_FALSE(fs::exists(dir / "p"));
+  // A file that is already there must keep its content when the transfer over it is refused.
+  spit(dir / "old.txt", "kept");
+  EXPECT_EQ(failure_of("sftp_put", {{"path", at("old.txt")}, {"fileId", 6}, {"maxBytes", 9}}),
+            "Dosya aktarım sınırını aşıyor (9 bayt)");
   ASSERT_TRUE(run_kind("sftp_put", {{"path", at("p")}, {"fileId", 6}, {"maxBytes", 10}}).ok());
   EXPECT_EQ(slurp(dir / "p"), "0123456789");
+
+  // The same 10 bytes the other way: one byte over the limit stores nothing, the limit itself is
+  // allowed.
+  const size_t stored = stored_files().size();
+  EXPECT_EQ(failure_of("sftp_fetch", {{"path", at("p")}, {"maxBytes", 9}}),
+            "Dosya aktarım sınırını aşıyor (9 bayt)");
+  EXPECT_EQ(stored_files().size(), stored);
+  auto fetched = run_kind("sftp_fetch", {{"path", at("p")}, {"maxBytes", 10}});
+  ASSERT_TRUE(fetched.ok()) << fetched.error();
+  EXPECT_EQ((*fetched)["size"], 10);
 }
 
 // Past its limit a command is killed on the server, the job reports the limit
